The benchmark's closing CPU summary covers the batched sprite path alone, so it cannot show how much processor time batching saves. Its own comment says CPU time is far less disturbed by other work than the wall clock, which makes it the better basis for that comparison. At every benchmark size, print the same split for one-by-one drawing, and how the two compare.

cpuSplit measures the CPU time of a frame twice over, once for the game's own thread and once for the whole process, and prints medians of five cycles of play from the snapshot. It fixes spritePath to SpritePath::Batched, writes "CPU per batched frame" into its label and returns nothing. The loop in main calls it once per size, so this part of the output has no counterpart for SpritePath::OneByOne. That is a pity, because the comment above the function itself prefers CPU time to the wall clock on a busy machine, and the game thread's share is where I expect batching to pay off most.

I let cpuSplit take the path as a parameter instead of writing a second function, because the two figures are only comparable if they come from the same cycles, the same snapshot and the same medians. It also returns its two medians in a small struct, so main can set the paths against each other without measuring again. I considered returning only the game thread's time, but the whole process matters too: the rasteriser threads have to fill the sprites either way, so the ratio for the process is probably the smaller one, and printing both keeps the first from being read as the whole gain.

Suppose the batched medians at 1280x1024 are 0.004 s on the game thread and 0.010 s for the process, and the one-by-one medians are 0.012 s and 0.020 s. The present code prints only the batched line, with 4.000 ms game thread and 6.000 ms rasteriser threads. The new code prints that line with the same text, then "CPU per one-by-one frame 1280x1024" with 12.000 ms and 8.000 ms, and then a line giving 3.00 x for the game thread and 2.00 x for the process. The longest label, for a size such as 1280x1024, is exactly 34 characters, so it still fits the column.

spritePath is a global that starts as Batched, the game's way, and until now cpuSplit always left it there. With a path parameter it has to put that value back before it returns, otherwise the last one-by-one measurement would leak into whatever draws next. The ratios need no check for a missing value: both measurements always run, and thirty drawn frames use a measurable amount of CPU time on either clock.

The visible costs are two more lines per size and twice as many measured cycles in this part, so the summary takes longer to finish. If a script reads the output by line position, that still has to be checked, although the batched line keeps its wording. A check of this should confirm that each size prints both labels, that the ratios equal the one-by-one figures divided by the batched ones, and that spritePath is Batched afterwards.

@@ -327,15 +327,22 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Where a batched frame's time goes: CPU time per frame of the game's own
-// thread (the game, GL's state work, vertex shading and binning) and of the
-// whole process (adding llvmpipe's rasteriser threads), as medians of five
-// cycles of play from the snapshot. CPU time is far less disturbed than the
-// wall clock by other work on the machine.
-void cpuSplit(Size size)
+// CPU time per frame in seconds, as cpuSplit measures it.
+struct CpuPerFrame {
+    double gameThread;
+    double process;  // the game thread and the rasteriser threads together
+};
+
+// Where a frame's time goes on the given sprite path: CPU time per frame of
+// the game's own thread (the game, GL's state work, vertex shading and
+// binning) and of the whole process (adding llvmpipe's rasteriser threads),
+// as medians of five cycles of play from the snapshot. CPU time is far less
+// disturbed than the wall clock by other work on the machine. Prints the
+// split and returns it; the sprite path is Batched again afterwards.
+CpuPerFrame cpuSplit(Size size, SpritePath path)
 {
     useDesktop(size);
-    spritePath = SpritePath::Batched;
+    spritePath = path;
     std::vector<double> gameThread;
     std::vector<double> all;
     for (int cycle = 0; cycle < 5; ++cycle) {
@@ -350,10 +357,13 @@
     }
     std::sort(gameThread.begin(), gameThread.end());
     std::sort(all.begin(), all.end());
-    std::printf("  %-34s %10.3f ms game thread, %.3f ms rasteriser threads\n",
-                ("CPU per batched frame " + std::to_string(size.width) + "x" + std::to_string(size.height)).c_str(),
-                gameThread[2] * 1e3, (all[2] - gameThread[2]) * 1e3);
-    midLevel->restore(data);
+    const std::string label = std::string("CPU per ") + (path == SpritePath::Batched ? "batched" : "one-by-one") +
+                              " frame " + std::to_string(size.width) + "x" + std::to_string(size.height);
+    std::printf("  %-34s %10.3f ms game thread, %.3f ms rasteriser threads\n", label.c_str(), gameThread[2] * 1e3,
+                (all[2] - gameThread[2]) * 1e3);
+    spritePath = SpritePath::Batched;
+    midLevel->restore(data);
+    return {gameThread[2], all[2]};
 }
 
 // Keeps the median of each repeated benchmark while the console shows them.
@@ -483,7 +493,10 @@
         line("start-up (set-up + first world draw)", median("start_up") * 1e3, "ms", 150);
     }
     for (const Size size : benchSizes) {
-        cpuSplit(size);
+        const CpuPerFrame batched = cpuSplit(size, SpritePath::Batched);
+        const CpuPerFrame oneByOne = cpuSplit(size, SpritePath::OneByOne);
+        std::printf("  %-34s %10.2f x the game thread's CPU time one by one, %.2f x the whole process's\n", "",
+                    oneByOne.gameThread / batched.gameThread, oneByOne.process / batched.process);
     }
     line("peak resident memory of a run", static_cast<double>(peakKib) / 1024.0, "MiB", 80);
     if (baselineKib > 0 && peakKib > 0) {
